The positioning tests say a lot about where the head is, but little about how fast it reports to be turning. Its speed is read at just two moments of one move, and the second reading looks at pan alone. A wrong sign, a stale speed on an axis that has arrived, or a wrong speed after a change of course would pass unnoticed. Please have the tests check the reported speed of all three axes as each arrives, during runs and reversals, when a new place replaces an old one, when a command is refused midway, under new soft pan limits, and on a head turned over.

The position checks already have a good shape: `expect_at` asks for the place once and compares pan, tilt and zoom together. Speed has no counterpart. In `EachAxisArrivesInItsOwnTimeAndSaysSo` the answer of `get_velocity` is compared with a hand-written `Values` half a second into the move, and after the arrival only `pan_millidegrees_per_second` is compared with 0. The run and the soft limit tests that I touch check places and movement events, but no speed.

That leaves room for real mistakes. A place read after a whole second says what the average speed was, not what the head reports. If tilt arrived and its reported speed stayed at -10000, the present lines would not notice, because the last reading looks at pan alone. The same holds for a zoom speed that is never cleared.

I add a fixture helper, `expect_speed`, which mirrors `expect_at`: it takes pan, tilt and zoom, asks `get_velocity` once and compares the whole `Values` map. I prefer this to reading single fields with `operator[]`, because a full comparison also fails when a field is missing or when an axis that should stand still has a speed. Signed arguments suffice, since `run` already uses the sign for the direction.

Extending `expect_at` with three more arguments would be the other obvious way. I decide against it, because many places are read where the speed adds nothing, and a call with six bare numbers is hard to read. Two helpers with the same order of axes are easier to follow, and a failure says at once whether the place or the speed is wrong.

In the first test the loop over the three arrivals is the natural spot for the speeds. Each row already has a duration and the axes that still move, so it can also carry the pan and tilt speeds expected then; zoom is at 0 in all three rows. With four values per row a `std::pair` no longer fits, so I use `std::tuple` and include `<tuple>`.

Take the row at 2 s as an example. Tilt has gone 20000 at 10000 per second and is done, while pan still has 1 s to go. The present lines check only that the event text is "p ". The new row also expects 10000 for pan, 0 for tilt and 0 for zoom. The last row expects 0 on all three axes, which covers the former pan-only check at the same moment, so that check has no work left.

These readings fall exactly on the arrival times, so the boundary matters. A `Motor` counts as moving while the present time is before its arrival, so at the arrival itself its speed should be 0. The present pan check at 3 s already relies on this, and I expect the same of tilt and zoom. The zoom is driven by the lens, but its events at these times show that it ends on the same boundary.

The run test needs a corrected comment besides the new checks. It says that tilt stops at 10000 after 1 s, yet nothing stops it there: the next command reverses it, and the message on the movement check says that turning round is no stop. Once the test expects a speed of 10000 at that moment, the old wording would contradict the check beside it. The new comment says that tilt is still turning, because its limit is 20000.

The same run asks for a zoom speed of -1 while the zoom is at its minimum, so it is a good case for telling the requested speed from the actual one. A head that simply echoed the command would report -1, and the present lines would accept that, since they compare only the place. The new lines expect 0. After the reversal they expect -20000 for tilt, and at the limit 0.

In `NewSoftLimitsEndAMovementUnderWay` the speed is the very thing the comments speak of. A ceiling of 5000 slows the pan from 10000, and raising the ceiling does not make it faster again. The places 15000 and 20000 imply this only through the distance covered in a second. Checking 5000 after each of the two commands states it directly, and a speed of 0 at 50000 and again at 40000 shows that the head has stopped and does not merely happen to be there.

Two situations have no natural place in these tests, so I give each its own test. The first runs all three axes at different speeds and in different directions, so that swapped fields or a lost sign would show. It then turns every axis round, stops pan and zoom while tilt goes on, and finally lets pan and zoom run into their limits at different times. For `run(2'000, -3'000, 100)` the place after 1 s is 2000, -3000 and 110, and the speed equals the three arguments.

The second new test sends the head to another place while it is still under way. After 1 s towards 30000 pan is at 10000; it is then sent back to 0 at 5000 per second, so 1 s later it is at 5000 with a speed of -5000. Tilt and zoom set out with that second command, which makes the three axes arrive at different times again. Two refused commands in the middle must leave the speeds as they are, and the following half seconds show that the places go on accordingly.

On the head turned over, the sign could plausibly go wrong, because the mounting mirrors tilt. That test already starts a move to 90000 and then has a place refused, but it never looks at what the move does afterwards. From 30000, 1 s at 10000 per second should give 40000 and a speed of 10000. A run at -10000 for another second should bring it back to 30000 and report -10000. I infer from the mirrored place that the speed is mirrored in the same way; this is the one expectation I would look at first if it failed.

All times are whole or half seconds, apart from the last 1.4 s of a zoom run, and the speeds divide them evenly, so every expected place is exact and needs no tolerance. The clock is virtual, so the longer tests cost no real waiting. Asking for the speed does not disturb the event checks either, because `ask` keeps events that come before its answer and `events` returns those first.

@@ -1,4 +1,6 @@
 // The head: places and speeds on the way, limits of both kinds, and the events of its three axes.
+#include <tuple>
+
 #include "tests/unit/bench.h"
 
 namespace rovk::unit {
@@ -33,6 +35,14 @@
     const Received place = ask(head, "get_position");
     EXPECT_EQ(place.values, (Values{{"pan_millidegrees", pan}, {"tilt_millidegrees", tilt}, {"zoom_deciX", zoom}}));
   }
+  // Compares all three speeds at once. Each has the sign of its direction, and is 0 on an axis that
+  // stands still.
+  void expect_speed(int64_t pan, int64_t tilt, int64_t zoom) {
+    const Received speed = ask(head, "get_velocity");
+    EXPECT_EQ(speed.values, (Values{{"pan_millidegrees_per_second", pan},
+                                    {"tilt_millidegrees_per_second", tilt},
+                                    {"zoom_deciX_per_second", zoom}}));
+  }
   // axis picks the command, as in set_soft_tilt_limits.
   Received soft(const std::string& axis, int64_t low, int64_t high, int64_t slow, int64_t fast) {
     return ask(head, "set_soft_" + axis + "_limits",
@@ -68,21 +78,18 @@
   after(go(30'000, -20'000, 20), 500ms);  // 3 s, 2 s, 1 s
   // Half a second in, pan and tilt have gone 5000 each and zoom 5, from 0, 0 and 10.
   expect_at(5'000, -5'000, 15);
-  const Received speed = ask(head, "get_velocity");
   // The tilt speed is negative while tilt travels down.
-  EXPECT_EQ(speed.values, (Values{{"pan_millidegrees_per_second", 10'000},
-                                  {"tilt_millidegrees_per_second", -10'000},
-                                  {"zoom_deciX_per_second", 10}}));
+  expect_speed(10'000, -10'000, 10);
   EXPECT_EQ(movements(), "ptz ");
   // Zoom ends at 1 s, tilt at 2 s and pan at 3 s, and each end is one event naming the axes still
-  // moving.
-  for (const auto& [duration, axes] : {std::pair{500ms, "pt "}, {1000ms, "p "}, {1000ms, ". "}}) {
+  // moving. The speed of an axis is back to 0 as soon as it has arrived, whatever the others do.
+  for (const auto& [duration, axes, pan, tilt] :
+       {std::tuple{500ms, "pt ", 10'000, -10'000}, {1000ms, "p ", 10'000, 0}, {1000ms, ". ", 0, 0}}) {
     advance(duration);
     EXPECT_EQ(movements(), axes);
+    expect_speed(pan, tilt, 0);
   }
   expect_at(30'000, -20'000, 20);
-  // The speed is back to 0 once every axis has arrived.
-  EXPECT_EQ(ask(head, "get_velocity")["pan_millidegrees_per_second"], 0);
   // Going to where the head already is is accepted and makes no event.
   ASSERT_EQ(go(30'000, -20'000, 20).error, 0);
   // Pan and tilt each have 10000 to go at 10000 per second, so both end together after 1 s.
@@ -92,18 +99,22 @@
 
 TEST_F(PositioningTest, ARunGoesOnToTheLimitAndStopsThere) {
   listen(head);
-  // Tilt stops at 10000 after 1 s at 10000 per second. Zoom is already at its minimum, 10.
+  // Tilt is at 10000 after 1 s at 10000 per second and still turning, as its limit is 20000. Zoom is
+  // already at its minimum, 10, so it has no speed although one was asked for.
   after(run(0, 10'000, -1), 1s);  // zoom is at its end already
   expect_at(0, 10'000, 10);
+  expect_speed(0, 10'000, 0);
   // Reversing at 20000 per second from 10000 reaches -10000 in 1 s, and reaches -90000, the lower
   // limit, 4 s later.
   after(run(0, -20'000, 0), 1s);
   expect_at(0, -10'000, 10);
+  expect_speed(0, -20'000, 0);
   advance(3s);
   // Only the first run's start is reported; the reversal adds nothing until the limit is reached.
   EXPECT_EQ(movements(), "t ") << "turning round is no stop";
   advance(1s);
   EXPECT_EQ(movements(), ". ");
+  expect_speed(0, 0, 0);
   expect_at(0, -90'000, 10);
   // Pan at 1000 per second for 1 s reaches 1000, and the run of zeros stops it.
   after(run(1'000, 0, 0), 1s);
@@ -179,20 +190,72 @@
 TEST_F(PositioningTest, NewSoftLimitsEndAMovementUnderWay) {
   // After 1 s toward 100000 at 10000 per second, the head is at 10000.
   after(go(100'000, 0, 10), 1s);
+  expect_speed(10'000, 0, 0);
   after(soft("pan", 0, 50'000, 50, 5'000), 1s);  // nor does it go on faster than they allow
   // Under the 5000 per second ceiling the head covers 5000 more.
   expect_at(15'000, 0, 10);
+  expect_speed(5'000, 0, 0);
   after(soft("pan", 0, 50'000, 50, 120'000), 1s);
   // Raising the ceiling does not speed the movement back up; it adds 5000 again.
   expect_at(20'000, 0, 10);
+  expect_speed(5'000, 0, 0);
   advance(10s);
   // The movement stops at the soft maximum, 50000, short of its target.
   expect_at(50'000, 0, 10);
+  expect_speed(0, 0, 0);
   // A run down at 10000 per second leaves the head at 40000 after 1 s.
   after(run(-10'000, 0, 0), 1s);
+  expect_speed(-10'000, 0, 0);
   after(soft("pan", 45'000, 60'000, 50, 120'000), 10s);  // passed already
   // The new limits stop the run where it was, below their minimum.
   expect_at(40'000, 0, 10);
+  expect_speed(0, 0, 0);
+}
+
+TEST_F(PositioningTest, ARunGivesEachAxisItsOwnSpeed) {
+  // Three different speeds and both signs, so that no field can stand in for another.
+  after(run(2'000, -3'000, 100), 1s);
+  expect_at(2'000, -3'000, 110);
+  expect_speed(2'000, -3'000, 100);
+  // A second run takes the place of the first and turns all three axes round.
+  after(run(-1'000, 4'000, -50), 1s);
+  expect_at(1'000, 1'000, 60);
+  expect_speed(-1'000, 4'000, -50);
+  // A zero stops pan and zoom where they are, while tilt goes on.
+  after(run(0, 4'000, 0), 1s);
+  expect_at(1'000, 5'000, 60);
+  expect_speed(0, 4'000, 0);
+  // Pan reaches its lower limit, 0, after 1 s and has no speed from then on. Zoom still has 140 to go.
+  after(run(-1'000, 0, 100), 1s);
+  expect_at(0, 5'000, 160);
+  expect_speed(0, 0, 100);
+  advance(1400ms);
+  expect_at(0, 5'000, 300);
+  expect_speed(0, 0, 0);
+}
+
+TEST_F(PositioningTest, ANewPlaceTakesOverAtItsOwnSpeed) {
+  after(go(30'000, 0, 10), 1s);
+  expect_at(10'000, 0, 10);
+  expect_speed(10'000, 0, 0);
+  // Pan turns back from 10000 at half the speed, while tilt and zoom set out.
+  after(go(0, 15'000, 40, {{"pan_millidegrees_per_second", 5'000}}), 1s);
+  expect_at(5'000, 10'000, 20);
+  expect_speed(-5'000, 10'000, 10);
+  // Refused commands leave the movement under way as it is.
+  expect_refused(go(1'000, 20'001, 10), 6);
+  expect_refused(run(120'001, 0, 0), 2);
+  expect_speed(-5'000, 10'000, 10);
+  // Tilt arrives 1.5 s after it set out, pan after 2 s and zoom after 3 s.
+  advance(500ms);
+  expect_at(2'500, 15'000, 25);
+  expect_speed(-5'000, 0, 10);
+  advance(500ms);
+  expect_at(0, 15'000, 30);
+  expect_speed(0, 0, 10);
+  advance(1s);
+  expect_at(0, 15'000, 40);
+  expect_speed(0, 0, 0);
 }
 
 TEST_F(PositioningTest, TheAngleOfViewNarrowsWithTheZoom) {
@@ -220,6 +283,13 @@
   EXPECT_EQ(ask(head, "get_soft_tilt_limits")["valid"], 0);
   EXPECT_EQ(go(0, 90'000, 10).error, 0);
   expect_refused(go(0, -30'000, 10), 6);
+  // The move to 90000 goes on from 30000. Speeds are mirrored like places: up is positive here too.
+  advance(1s);
+  expect_at(0, 40'000, 10);
+  expect_speed(0, 10'000, 0);
+  after(run(0, -10'000, 0), 1s);
+  expect_at(0, 30'000, 10);
+  expect_speed(0, -10'000, 0);
   EXPECT_EQ(get(head, "get_mounted_pointing_up"), 1);
 }
 
